The connectivity tests should say more precisely what counts as a change. Today each interface list is read only in the order its row gives, so kinds that followed the system's enumeration order could slip through and reach the handler as a false change. No case has the connection going back to kinds it had before, or a fresh look at the interfaces after different kinds were delivered. Please cover these, along with a computer that has wifi and a cable at once, with and without a tunnel. The behaviour of the program itself stays as it is.

ConnectivityManager hands a list of kinds to its handler when that list differs from the last one. The list is a QStringList, so the comparison is sensitive to order: {"ethernet", "wifi"} and {"wifi", "ethernet"} are two different values, although they describe the same connection. The promise that only changes reach the handler therefore rests on two things: connectionKinds must produce one fixed order, and deliver must compare with the most recent list and with nothing older.

The present test of connectionKinds checks the first point only halfway. kindsFromInterfaces fetches a row and makes one QCOMPARE, with the interfaces in the order the row lists them. The row for the application's own TUN lists eth and then ownTun and expects {"ethernet", "vpn"}, which is also the order an implementation would give if it simply appended kinds as it met them. That row alone cannot tell a fixed order from an accidental one.

I want the order check to apply to all the rows, not to a few hand-picked ones. The simplest way is to build a reversed copy of the fetched list inside kindsFromInterfaces and compare its result with the same expected kinds. The alternative is a mirrored row for each existing one, but that doubles the table, and whoever adds a row later has to remember its mirror. QList can be constructed from a pair of iterators, so crbegin and crend are enough and no further header is needed.

For the own TUN row, the single comparison today passes eth, ownTun and expects {"ethernet", "vpn"}. With the reversed copy, ownTun, eth is read as well and must also give {"ethernet", "vpn"}; code that appended in reading order would give {"vpn", "ethernet"} there and fail. Rows with one interface gain nothing from the reversal, but it does them no harm.

Two rows are worth adding because they put several kinds into one list. A laptop on wifi with a cable plugged in should read {"ethernet", "wifi"}, and the same laptop with a WireGuard tunnel and its loopback interface should read {"ethernet", "vpn", "wifi"}. I leave "other" out of these combinations, because its place among the remaining kinds is not something I can derive from the header, and a guess has no business in an expected value.

The second point needs a delivery test of its own. The existing sequence ends with the expectation {{"none"}, {"wifi"}}, so it never goes back to a list it has already left. A deliver that remembered all the lists it had ever handed out would pass it. If I start from {"none"}, clear the record and then deliver wifi, none and wifi, the handler must receive all three, while that faulty version would hand over only {"wifi"}. Losing the return to an earlier state would matter in practice, since the handler would keep acting on a connection that is gone.

The third case joins refresh and deliver. The header says refresh delivers when the kinds changed, and the kinds it compares with should be the last ones handed over. The real interfaces differ from machine to machine, so I cannot expect a particular list. Instead I deliver {"stale"}, which is not a kind the header names, and clear the record. The next refresh must then hand over exactly one list, and that list must not be {"stale"}. A second refresh must add nothing. This assumes that the machine's interfaces hold still between two consecutive calls.

In both new tests the first deliver serves only to set a known starting point, so its own result has to be cleared: whether {"none"} counts as a change depends on the machine running the test. I write the size checks with QVERIFY and a plain comparison, because QCOMPARE on a container size and an int literal can run into mismatched types in some Qt versions.

@@ -13,6 +13,8 @@
     void kindsFromInterfaces_data();
     void kindsFromInterfaces();
     void onlyChangesAreDelivered();
+    void earlierKindsAreDeliveredAgain();
+    void refreshComparesWithTheLastKinds();
 };
 
 void ConnectivityTest::kindsFromInterfaces_data()
@@ -39,6 +41,9 @@
     QTest::newRow("the application's own TUN")
         << QList<InterfaceSummary>{eth, ownTun} << QStringList{"ethernet", "vpn"};
     QTest::newRow("a TUN device of any name") << QList<InterfaceSummary>{namedTunnel} << QStringList{"vpn"};
+    QTest::newRow("wifi and a cable") << QList<InterfaceSummary>{wifi, eth} << QStringList{"ethernet", "wifi"};
+    QTest::newRow("wifi, a cable and a tunnel")
+        << QList<InterfaceSummary>{wifi, lo, wg, eth} << QStringList{"ethernet", "vpn", "wifi"};
 }
 
 void ConnectivityTest::kindsFromInterfaces()
@@ -46,6 +51,9 @@
     QFETCH(QList<InterfaceSummary>, interfaces);
     QFETCH(QStringList, kinds);
     QCOMPARE(ConnectivityManager::connectionKinds(interfaces), kinds);
+    // The system may list the same interfaces in another order; that must not read as a change.
+    const QList<InterfaceSummary> reversed(interfaces.crbegin(), interfaces.crend());
+    QCOMPARE(ConnectivityManager::connectionKinds(reversed), kinds);
 }
 
 void ConnectivityTest::onlyChangesAreDelivered()
@@ -63,5 +71,32 @@
     QCOMPARE(delivered, (QList<QStringList>{{"none"}, {"wifi"}}));
 }
 
+void ConnectivityTest::earlierKindsAreDeliveredAgain()
+{
+    QList<QStringList> delivered;
+    ConnectivityManager manager([&delivered](const QStringList &kinds) { delivered << kinds; });
+    manager.deliver({"none"});
+    delivered.clear();
+    // Each list differs from the one before it, though not from all the earlier ones.
+    manager.deliver({"wifi"});
+    manager.deliver({"none"});
+    manager.deliver({"wifi"});
+    QCOMPARE(delivered, (QList<QStringList>{{"wifi"}, {"none"}, {"wifi"}}));
+}
+
+void ConnectivityTest::refreshComparesWithTheLastKinds()
+{
+    QList<QStringList> delivered;
+    ConnectivityManager manager([&delivered](const QStringList &kinds) { delivered << kinds; });
+    // No machine's interfaces read like this, so the next look finds a change.
+    manager.deliver({"stale"});
+    delivered.clear();
+    manager.refresh();
+    QVERIFY(delivered.size() == 1);
+    QVERIFY(delivered.constFirst() != QStringList{"stale"});
+    manager.refresh(); // the interfaces as they were a moment ago
+    QVERIFY(delivered.size() == 1);
+}
+
 ORVANE_QTEST_GUILESS_MAIN(tst_desktop_connectivity, ConnectivityTest)
 #include "tst_desktop_connectivity.moc"
